makeicon writes a Windows icon, PNG files and an SVG, but nothing that a macOS application bundle can use, so a Mac build has to get its icon some other way. It should also write zolk.icns to the output directory, covering the standard macOS sizes from 16 to 1024 pixels that the drawn images can fill without being shrunk. Enlarged images in it must keep every art pixel the same size, with transparent space around them where the sizes do not divide evenly. The pictures in the existing outputs stay as they are. A PNG encoding failure should be reported separately from a failed file write.

The header comment lists what the tool produces: zolk.ico, one icon-N.png for each image, icon.svg, and enlarged copies of the largest image for an installed web page. None of these is an .icns file, which is the container a macOS bundle uses for its icon. The pixel art already holds everything needed to build one, so the gap is only in the output side of this tool.

The .icns format is simple enough to write by hand. It starts with the four characters "icns" and a 32-bit total length. After that comes a series of entries, each with a four-character type code, a 32-bit length that includes its own 8-byte header, and the data. For the types I want, the data may be a complete PNG file. The alternative is to run a platform tool over a directory of PNG files, but that would make the icon buildable only on a Mac, while this program already writes its .ico from its own code on any platform.

The existing ByteWriter almost fits. Its u32 emits the low half first through u16, which suits .ico, but .icns lengths are big-endian. I add a separate u32BigEndian instead of a mode switch on the class, because each container has one fixed byte order and a method name at the call site shows which one applies. I also add an append method, since type codes and PNG data arrive as whole strings.

The harder question is where the pixels come from. The sizes run 16, 32, 64, 128, 256, 512 and 1024, and the source probably draws only a few small ones. The web page icons take the largest image and call scaled with Qt::FastTransformation to the exact target size. If I did the same here, a 48-pixel image stretched to 128 would have a factor of about 2.67, so some art pixels would become 3 pixels wide and others 2. That is clearly visible in pixel art.

So I enlarge by whole factors only. For each target size, imageToEnlarge picks the drawn image whose largest whole multiple covers the most of that size, and it prefers the larger image when two cover the same extent. Always taking the largest image would be simpler, but it ignores a smaller drawing that fits the target exactly.

As an example, take a source with images of 16, 32 and 48 pixels. For the 64-pixel entry, 16 covers 64, 32 covers 64 and 48 covers only 48, so the choice is the 32-pixel image doubled. For 128 the 48-pixel image covers 96 and loses again to 32, which is enlarged four times. The 16 and 32 entries use the drawings of those sizes at factor 1, so hand-drawn small icons arrive untouched. At present the same source gives its PNG files, the .ico and the SVG, and no .icns.

Now take a source with a single 48-pixel image. The 64-pixel entry gets it at factor 1 with a margin of 8 pixels on each side. The 128-pixel entry gets factor 2, an extent of 96 and a margin of 16. At 1024 the factor is 21, the extent is 1008 and the margin is 8. The icon is slightly smaller than its canvas, which I accept in exchange for equal pixels.

In that second example nothing fits the 16 and 32 sizes, because an image larger than the target is never chosen. Those entries are left out, since shrinking pixel art by dropping rows would spoil it, and the system can probably scale one of the larger entries itself. For 48-pixel art this omits icp4, icp5 and ic11. If every drawn image were larger than 1024 pixels, the file would be just its 8-byte header, but icon art of that size is unlikely and I do not want to make a source fail that works today.

I do the enlargement on PixelImage and not on QImage. A PixelImage pixel is a palette index or std::nullopt, and std::nullopt already means transparent, so the margin needs no separate fill colour. Integer division maps each target pixel back to its art pixel, which makes the equal pixel size easy to check by reading. When the leftover is odd, the margin rounds down and the extra row and column fall at the bottom and right.

Some sizes appear under two type codes, because macOS distinguishes a plain 256-pixel icon from a 128-point icon at double density. I list both forms in kIcnsTypes. This encodes 32, 64, 256 and 512 twice, which costs a little time in a build tool and keeps the table a direct statement of the format. Caching the encoded images would add code for no real gain.

Embedding a PNG means encoding it into memory, and QImage can save to a QBuffer, so pngBytes does that and returns a std::string. The two loops in main currently save straight to a path through QImage, each with its own throw. I route them through pngBytes and the existing writeFile, so that PNG data is produced in one place whether it goes into its own file or into the container. The same image goes to the same PNG writer, so the pictures should not change.

That move has one visible consequence. Today both loops report any failed save as "cannot write" followed by the path, even when the encoder is at fault. With the new code, an encoder failure says that a PNG image cannot be encoded, and a file problem still gives the old message with the path from writeFile. The exception type stays std::runtime_error, so the handler in main catches both.

I write zolk.icns last, after the web page icons. Anything that stops the existing outputs still stops them at the same point, and a problem in the new container cannot keep the older files from being written. The web page icons keep using the largest image scaled to the exact size. Moving them to the whole-factor rule would change published pictures, and that is a separate decision.

A test should walk the container: the magic, a total length equal to the file size, and entry lengths that land exactly on the end. It should decode each PNG and check that its dimensions match the type code. With images of 16, 32 and 48 pixels it should find that the 64-pixel entry is the 32-pixel drawing in 2 by 2 blocks. With only a 48-pixel image, it should find transparent margins of 16 pixels at size 128 and no icp4 entry. I would also open the result on a Mac once, because how the system treats the small PNG entries still has to be checked there.

@@ -1,19 +1,24 @@
 // Builds the program's icon files from its pixel-art source:
 //   makeicon SOURCE OUTPUT_DIR
-// writes zolk.ico (every image, 4 bits a pixel with an AND mask), icon-N.png
-// for each image, icon.svg from the largest image, and the largest image
+// writes zolk.ico (every image, 4 bits a pixel with an AND mask), zolk.icns
+// (PNG images of the sizes macOS looks for), icon-N.png for each image,
+// icon.svg from the largest image, and the largest image
 // enlarged, pixel for pixel, to the sizes an installed web page asks for.
 
 #include "pixelart.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,15 @@
         u16(value);
         u16(value >> 16U);
     }
+    // An .icns file is big-endian, unlike an .ico file.
+    void u32BigEndian(unsigned value)
+    {
+        u8(value >> 24U);
+        u8(value >> 16U);
+        u8(value >> 8U);
+        u8(value);
+    }
+    void append(std::string_view data) { m_bytes.append(data); }
     const std::string& bytes() const { return m_bytes; }
 
 private:
@@ -113,6 +127,48 @@
     return out.bytes();
 }
 
+// The side of the largest whole multiple of an image that fits into a size.
+int wholeExtent(const PixelImage& image, int size)
+{
+    return size / image.size * image.size;
+}
+
+// The image to enlarge to a size: the one whose whole multiple covers most of
+// it, and the larger of two that cover it alike. Null if every image is larger.
+const PixelImage* imageToEnlarge(const PixelArt& art, int size)
+{
+    const PixelImage* best = nullptr;
+    for (const PixelImage& image : art.images) {
+        if (image.size > size)
+            continue;
+        const int extent = wholeExtent(image, size);
+        if (!best || extent > wholeExtent(*best, size)
+            || (extent == wholeExtent(*best, size) && image.size > best->size))
+            best = &image;
+    }
+    return best;
+}
+
+// Every pixel grows by the same whole factor; the result is centred, and what
+// the factor leaves over is a transparent margin. The image must fit the size.
+PixelImage enlarged(const PixelImage& image, int size)
+{
+    const int factor = size / image.size;
+    const int extent = wholeExtent(image, size);
+    const int margin = (size - extent) / 2;
+    PixelImage result { size, {} };
+    result.pixels.reserve(result.pixelCount());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int column = x - margin;
+            const int row = y - margin;
+            const bool inside = column >= 0 && column < extent && row >= 0 && row < extent;
+            result.pixels.push_back(inside ? image.at(column / factor, row / factor) : std::nullopt);
+        }
+    }
+    return result;
+}
+
 QImage qimage(const PixelImage& image, const PixelArt& art)
 {
     QImage result(image.size, image.size, QImage::Format_ARGB32);
@@ -124,6 +180,15 @@
         }
     }
     return result;
+}
+
+std::string pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode a PNG image");
+    return bytes.toStdString();
 }
 
 // One rectangle for each run of equal pixels in a row, edges kept crisp.
@@ -152,6 +217,47 @@
     return svg + "</svg>\n";
 }
 
+struct IcnsType {
+    std::string_view code;
+    int size; // in pixels
+};
+
+// The .icns image types that hold PNG data. Those with a note are the
+// double-density form of a smaller icon.
+constexpr std::array<IcnsType, 11> kIcnsTypes { {
+    { "icp4", 16 },
+    { "icp5", 32 },
+    { "icp6", 64 },
+    { "ic07", 128 },
+    { "ic08", 256 },
+    { "ic09", 512 },
+    { "ic10", 1024 }, // 512 at 2x
+    { "ic11", 32 }, // 16 at 2x
+    { "ic12", 64 }, // 32 at 2x
+    { "ic13", 256 }, // 128 at 2x
+    { "ic14", 512 }, // 256 at 2x
+} };
+
+// Sizes smaller than every image are left out: pixel art does not shrink well.
+std::string icnsFile(const PixelArt& art)
+{
+    ByteWriter entries;
+    for (const IcnsType& type : kIcnsTypes) {
+        const PixelImage* image = imageToEnlarge(art, type.size);
+        if (!image)
+            continue;
+        const std::string png = pngBytes(qimage(enlarged(*image, type.size), art));
+        entries.append(type.code);
+        entries.u32BigEndian(static_cast<unsigned>(8 + png.size())); // counts its own header
+        entries.append(png);
+    }
+    ByteWriter out;
+    out.append("icns");
+    out.u32BigEndian(static_cast<unsigned>(8 + entries.bytes().size()));
+    out.append(entries.bytes());
+    return out.bytes();
+}
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary);
@@ -182,19 +288,18 @@
         writeFile(outputDir + "/zolk.ico", icoFile(art));
         for (const PixelImage& image : art.images) {
             const std::string path = outputDir + "/icon-" + std::to_string(image.size) + ".png";
-            if (!qimage(image, art).save(QString::fromStdString(path), "PNG"))
-                throw std::runtime_error("cannot write " + path);
+            writeFile(path, pngBytes(qimage(image, art)));
         }
         const auto largest = std::ranges::max_element(
             art.images, [](const PixelImage& x, const PixelImage& y) { return x.size < y.size; });
         writeFile(outputDir + "/icon.svg", svgFile(*largest, art));
         for (const int size : kEnlargedSizes) {
             const std::string path = outputDir + "/icon-" + std::to_string(size) + ".png";
-            if (!qimage(*largest, art)
-                     .scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                     .save(QString::fromStdString(path), "PNG"))
-                throw std::runtime_error("cannot write " + path);
-        }
+            const QImage scaled
+                = qimage(*largest, art).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            writeFile(path, pngBytes(scaled));
+        }
+        writeFile(outputDir + "/zolk.icns", icnsFile(art));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "makeicon: %s\n", error.what());
         return 1;
